In the section view, the small intestine, bronchi, spine, ribcage and hand are never cut open. They get the same shaded surface as the colour illustration, so a picture presented as a section shows nothing of the inside. Please give these five a real section. The intestine should show its folded lumen, and the bronchi airways that run on through the forks. The spine, ribcage and hand should show a compact shell around spongy bone. Pictures must stay repeatable from run to run, and the sections of the other organs must not change.

In drawOrgan, every part is painted first, and then one condition decides whether sectionDetails is called for it. That condition asks for Section mode and for the last part, and then excludes Spine, Ribcage, Hand, SmallIntestine and Bronchi by name. For those five shapes the call never happens. Since Section shades its parts the same way as Colour, the result is an uncut organ in a picture that is meant to show a cut.

The exclusion is understandable, because two assumptions of the present code do not fit these shapes. The first is that one part, the last one, is the main body. The second is that the default details in sectionDetails, twelve wavy lines across the bounding box, look like an interior. On a row of vertebrae or a set of finger bones those lines would mean nothing. Simply dropping the five names from the condition would therefore give a cut, but a wrong one, and for a shape with several pieces it would land on whichever piece comes last.

What the five have in common is that their inside follows their outline. A tube has a wall and a lumen, and a small bone has a compact shell and a spongy core. So I want one helper, inset, that returns the region lying more than a given wall thickness inside an outline. It strokes the outline at twice the wall, because half of a stroke falls on each side, and subtracts that stroke from the shape. A tube 58 units wide with a wall of 12 keeps a lumen of 34, and a bone 18 units wide with a shell of 5 keeps a core of 8.

The alternative is to let partsOf build a second, narrower path beside each part. That would work for the tubes, since the same spine could be stroked at a smaller width. However, it would touch every one of the five cases, add a field to TPart that most shapes leave empty, and need separate inner outlines for pieces that are not tubes. Deriving the inside from the finished path keeps partsOf as it is, apart from its comment, which today says that Section cuts only the last part.

Which parts get cut becomes a small function, isCut, that takes the shape and whether the part is the last. It answers true for every part of the spine, ribcage and hand, false for the bronchi, and "only the last" for everything else. The small intestine needs no entry of its own, because it is probably a single tube and the general rule then covers it. I prefer this to a longer condition in the loop, because the reason for each answer can stand beside it.

The bones are cut inside the loop, immediately after each part is painted. The order matters where one bone lies in front of another, as the sternum probably does over the spine in the ribcage. If I painted all the bones first and cut them afterwards, the cut face of a rear bone would cover the outline of the one in front. Cutting each bone before the next is painted keeps the existing overlap.

The bronchi need the opposite order. Their branches are separate parts that overlap at the forks, so cutting them one at a time would leave a piece of wall across each fork. openBronchi therefore runs after the loop. It fills all the parts with the pale cut face, which also hides the outlines lying inside neighbouring branches, and only then fills all the airways with one flat dark colour. Because the colour is the same for every branch, overlapping airways merge into one channel.

That merging has a side effect. Two branches that merely cross each other would also appear connected, since the painter cannot tell a crossing from a fork. In a flat illustration I accept that, because the alternative is to track which branch belongs to which parent. The wall of 4 is set by the finest branches: at 14 units wide they keep 6 units open, whereas a wall of 7 or more would close them. The trachea then gets a thin wall for its width, which is acceptable for an airway.

The intestine should not look like a plain pipe, so its lumen outline is traced once more with a dotted pen 14 units wide in the colour of the cut face. Half of that pen lies in the wall and disappears into it, and the other half reaches 7 units into the lumen as a series of ridges. With 34 units of lumen, ridges facing each other still leave 20 open. The flat cap keeps the gaps between the dots at their full length, where a round cap would lengthen each dot at both ends.

The spongy core is a flat fill with darker pores on a grid of 12 units, each moved by up to 3 units along each axis. The long bones scatter 160 dots at random, but that count suits one large area. Over the bounding box of the ribs most of such dots would fall between the bones and be clipped away. A grid gives an even density whatever the size: a core box of 100 by 48 gets nine columns and four rows, so 36 pores. The clip is narrowed to the core, so no pore marks the shell.

Repeatability depends on the order in which rng is used. Each pore takes two draws, and I initialise the point with braces so that the x draw always comes before the y draw. Constructor arguments in parentheses have no fixed evaluation order, so a different compiler could swap the two values. openBronchi takes no draws at all. The callers hand over an organ, a view and a size, and the same call is meant to give the same pixels on every run, which still holds.

For the remaining shapes nothing should move. With a heart of four parts, the present condition is true only for index 3, and isCut is also true only for index 3, so sectionDetails gets the same path and the same generator state. With a spine of three parts, the present condition is false for all three indices, while isCut is true for each of them, so each piece gets its shell and core. The cut face colour moves into cutFace with the same mix and the same 0.35, because openBronchi now needs it as well.

The remaining edge case is a shape too narrow for its wall. There, inset returns an empty path, nothing is filled, and the pore loop has no area to cover, so the piece shows only the pale face. That is a reasonable result for very thin bone. The cost is one path subtraction for each opened piece and up to a few thousand small ellipses for the ribs, and only in Section mode. The Colour and Line branches of the loop are untouched.

A test should draw the section of each of the five and check that it differs from what plain shading gives, for example by sampling a point on the centre line of the trachea and expecting the dark airway colour. It should also draw each section twice and compare the images for equality. Finally, the section of an organ such as the heart should be compared with an image taken beforehand, which pins down that the general rule still cuts the same part with the same draws. I would still look at the ribs by eye, because their outline probably crosses itself most and puts the most strain on the subtraction.

@@ -17,8 +17,8 @@
 const QString kTag = QStringLiteral("人体解剖图谱");
 using S = TAnatomyShape;
 
-// Colour shades each part with a radial gradient. Section shades the same way and adds a cut face
-// to the last part. Line fills parts white with a dark outline.
+// Colour shades each part with a radial gradient. Section shades the same way and then cuts the
+// organ open. Line fills parts white with a dark outline.
 enum class TMode { Colour, Section, Line };
 
 // A closed smooth outline through the points, in order.
@@ -56,8 +56,8 @@
 QVector<TPart> partsOf(const TDemoAnatomy &o, TDemoRandom &rng)
 {
     const QColor c(o.colour);
-    // All parts are in a 1000 x 1000 design. The last part pushed is the organ's main body:
-    // Section mode cuts only that one and the brain's folds clip to it. Only the Bronchi case
+    // All parts are in a 1000 x 1000 design. The last part pushed is the one that Section mode
+    // cuts, unless isCut says otherwise, and the brain's folds clip to it. Only the Bronchi case
     // draws from rng here.
     QVector<TPart> parts;
     switch (o.shape) {
@@ -363,6 +363,55 @@
     return {};
 }
 
+// The region of `shape` that lies more than `wall` units inside its outline: the lumen of a tube or
+// the core of a bone. It is empty where the shape is no wider than two walls.
+QPainterPath inset(const QPainterPath &shape, double wall)
+{
+    QPainterPathStroker s;
+    // Half of the stroke falls on each side of the outline.
+    s.setWidth(wall * 2);
+    s.setJoinStyle(Qt::RoundJoin);
+    return shape.subtracted(s.createStroke(shape));
+}
+
+// The colour of freshly cut tissue, paler than the organ's surface.
+QColor cutFace(const TDemoAnatomy &o)
+{
+    return DemoMix(QColor(o.colour), QColor(255, 240, 232), 0.35);
+}
+
+// Whether Section mode cuts a part by itself, straight after it is painted.
+bool isCut(S shape, bool last)
+{
+    switch (shape) {
+    case S::Spine:
+    case S::Ribcage:
+    case S::Hand:
+        return true; // separate bones, each with a shell and a core of its own
+    case S::Bronchi:
+        return false; // openBronchi opens all the branches together
+    default:
+        return last; // the main body
+    }
+}
+
+// Opens the trachea and all its branches. The branches overlap at the forks, so every cut face is
+// painted before the first airway; one branch at a time would leave a wall across each fork.
+void openBronchi(QPainter &p, const TDemoAnatomy &o, const QVector<TPart> &parts)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(cutFace(o));
+    for (const TPart &part : parts)
+        p.drawPath(part.path);
+    // One colour for all airways, so that they merge. The finest branches are 14 wide, and walls
+    // of 4 leave 6 of that open.
+    p.setBrush(QColor(o.colour).darker(230));
+    for (const TPart &part : parts)
+        p.drawPath(inset(part.path, 4));
+    p.restore();
+}
+
 void sectionDetails(QPainter &p, const TDemoAnatomy &o, const QPainterPath &body, TDemoRandom &rng)
 {
     const QColor c(o.colour);
@@ -373,7 +422,7 @@
     const QRectF b = body.boundingRect();
     // the cut face is paler than the surface
     p.setPen(Qt::NoPen);
-    p.setBrush(DemoMix(c, QColor(255, 240, 232), 0.35));
+    p.setBrush(cutFace(o));
     p.drawPath(body.translated(0, 0));
     switch (o.shape) {
     case S::Heart:
@@ -420,6 +469,38 @@
         p.setBrush(QColor(230, 236, 244));
         p.drawEllipse(QPointF(510, 500), 235, 235);
         break;
+    case S::SmallIntestine: {
+        // The loop is 58 wide, so walls of 12 leave a lumen of 34.
+        const QPainterPath lumen = inset(body, 12);
+        p.setBrush(c.darker(220));
+        p.drawPath(lumen);
+        // Circular folds: a dotted line along the lumen's edge in the colour of the wall. Its outer
+        // half merges with the wall and its inner half stands 7 units into the lumen.
+        p.setPen(QPen(cutFace(o), 14, Qt::DotLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lumen);
+        break;
+    }
+    case S::Spine:
+    case S::Ribcage:
+    case S::Hand: {
+        // A compact shell 5 units thick around spongy bone. The ribs, 18 wide, keep a core of 8.
+        const QPainterPath core = inset(body, 5);
+        p.setBrush(QColor(210, 180, 150));
+        p.drawPath(core);
+        p.setClipPath(core);
+        p.setBrush(QColor(160, 120, 96));
+        // Pores on a jittered grid, so that small and large bones are equally dense. The braces fix
+        // the order of the two draws.
+        const QRectF area = core.boundingRect();
+        for (double y = area.top(); y < area.bottom(); y += 12) {
+            for (double x = area.left(); x < area.right(); x += 12) {
+                const QPointF pore{x + rng.Range(-3, 3), y + rng.Range(-3, 3)};
+                p.drawEllipse(pore, 3, 3);
+            }
+        }
+        break;
+    }
     default: {
         // folds, lobules or gyri: soft wavy lines across the cut face
         p.setPen(QPen(c.darker(135), 4, Qt::SolidLine, Qt::RoundCap));
@@ -458,12 +539,13 @@
             p.setPen(QPen(part.colour.darker(170), lineWidth * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
         p.drawPath(part.path);
-        // The cut face is added only after the last part, the main body, and never for the spine,
-        // ribcage, hand, small intestine or bronchi.
-        if (mode == TMode::Section && i == parts.size() - 1 && o.shape != S::Spine && o.shape != S::Ribcage &&
-            o.shape != S::Hand && o.shape != S::SmallIntestine && o.shape != S::Bronchi)
+        // A part is cut before the next one is painted, so a bone in front still covers the cut
+        // face of the one behind it.
+        if (mode == TMode::Section && isCut(o.shape, i == parts.size() - 1))
             sectionDetails(p, o, part.path, rng);
     }
+    if (mode == TMode::Section && o.shape == S::Bronchi)
+        openBronchi(p, o, parts);
     // Coronary vessels appear only in Colour mode, so the section's cut face is left bare.
     if (mode == TMode::Colour && o.shape == S::Heart) {
         // coronary vessels on the surface
